Some rio calls hand back results that do not belong to the exchange just made. When rio_send_read or rio_send_read_cs fails to send, or one of the single-read calls fails to read, the caller's buffer still holds whatever was there before, so an old reply can pass for a new one. The rio_send_readt pair already empties the buffer after a failed send. Also, the elapsed time from rio_readt_cs includes the time spent printing its count line. After such a failure a usable buffer should be empty, and elapsed should cover the exchange alone. Return values and the printed text stay as they are.

The calls in question have two outputs besides their return value: the reply buffer and, for the timed ones, elapsed. Both should describe the exchange that the call has just made. In a few paths they do not, and the return value gives no hint that the output is stale or inflated.

The buffer problem starts in the two single-read exchanges. rio_send_read returns -1 as soon as send_plain fails, and rio_send_read_cs does the same for send_checksummed. Neither touches buf on that path. send_then_read_line, which does the same job for the timed variants, stores a NUL in buf[0] after a failed send, and its comment says why: an earlier reply must not be taken for a new one. That reason holds just as well for a single read, so the difference looks like an oversight rather than a decision.

read_once has the same gap one step later. When read_some returns a negative value, the function returns -1 before it reaches the line that stores the terminating NUL. The rio.h comment says that every read stores a NUL after the bytes it stored. A failed read has stored no bytes, so the natural reading is a NUL at position 0. This also affects rio_read and rio_read_cs, which go straight to read_once.

A concrete case: buf holds "OK\r" from an earlier command, and the caller runs rio_send_read with descriptor -1, text "x\r" and size 8. The write fails and the call returns -1, but buf still reads "OK\r". With the change the call still returns -1 and buf is the empty string. rio_read with descriptor -1 on the same buffer behaves the same way before and after, only through the failed read instead of the failed write.

The elapsed problem is in read_line. On the successful path it prints the rio_readt_cs_r line when report is set, and it calls set_elapsed only afterwards. Standard output can be a slow terminal or a pipe whose reader has stalled, and then the wait for the print is charged to the serial exchange. Suppose start is 1000000, the CR of a five-byte reply "AB83\r" arrives at 1004000, and the printf takes 50000 microseconds. Leaving aside the small cost of the checksum, elapsed comes out as 54000 today and will be 4000.

The smallest fix for the buffer would be to add buf[0] = '\0' in both exported functions. I prefer one helper, send_for_reply, which chooses the checksummed or plain send and empties buf when that send fails. The timed exchange uses it as well, so the rule exists in one place and the two families cannot drift apart again. A matching send_then_read_once then carries the shared body of the two single-read exchanges, and the exported functions only choose the checked flag.

I do not want to empty the buffer before sending, although that would look simpler and would cover every later failure at once. A caller may build its command in the same array that receives the reply, so that text and buf are the same pointer. Clearing buf[0] first would then turn the command into an empty string, and a plain send would succeed without writing anything. Emptying only after the send has failed keeps that usage working, and a comment on the helper records the reason.

The order of checks in the single-read exchanges also has to stay. The buffer is validated before anything is sent, so a NULL buffer or a negative size still means that no command goes out. In that case I leave the buffer alone. rio.h asks for size + 1 bytes, which for a size of -1 promises no room even for a NUL, so writing one there would be wrong. A size of 0 promises exactly one byte, and that is enough for the terminator.

A text that cannot be sent at all counts as a failed send too. A NULL text makes both send helpers return -1, and so does a text over the checksum limit in the checksummed one. Both cases now empty buf in the single-read exchanges, as they already do in the timed ones. A wrong checksum is different: the bytes in buf then really came from this exchange, and a caller may want to look at them. read_once goes on storing the NUL after them and returning -1.

For elapsed, swapping the printf and the set_elapsed call would cure the symptom. But read_line receives start, elapsed and report only so that it can handle timing and printing on its several exits, and its callers repeat set_elapsed on theirs. I would rather have read_line just read a line and check it, and let timed_read and send_then_read_line record the time once, after the read and before returning. timed_read then prints after the time has been taken, so the print can no longer reach the measurement.

Moving the printf out of read_line needs care with its condition. At present the line appears only after a successful checksum check, while a time-out returns 0 earlier without printing. In timed_read both cases arrive as one result, so the condition has to be checked && result > 0. A checked read cannot succeed with a count of 0, because an empty text fails the checksum, so testing for a positive result prints in the same cases as today.

Every timed return must still set elapsed, including the one for an unusable buffer and the one for a failed send. With a single set_elapsed call at the end of each function, that is easy to see. NULL for elapsed stays valid because set_elapsed ignores it, and the command layer above does pass a null pointer there for its plain reply reads. Time spent building and writing the command still counts in send_then_read_line, since start is taken before the send.

Callers that look only at the return value notice no difference, because each failure still yields -1 and each success the same count. Besides the shorter elapsed from rio_readt_cs, the one change they could notice is that buf is emptied where it used to keep old contents. Code that relied on an old reply surviving a failed call would be affected, but I consider that very unlikely, and the timed variants never offered it after a failed send.

Tests should fill a buffer with an old reply and check that it is empty after rio_send_read, rio_send_read_cs, rio_read and rio_read_cs on descriptor -1, and after a checksummed text that is too long. A further case should pass a negative size and check that the buffer keeps its contents. One with text and buf in the same array should confirm that the command still goes out whole. The elapsed part can be pinned down by pointing standard output at a full pipe that is drained after a known delay, with a bound well below that delay, though such a test depends on timing and needs generous margins.

@@ -4,7 +4,8 @@
  * or none and pass on to the helpers in the unnamed namespace, so a change to a helper reaches
  * several entry points. No state is kept between calls; how long a read waits depends on the
  * descriptor's terminal settings, made beforehand. Plain sends write the text as given, while
- * checksummed ones rebuild it and add the CR.
+ * checksummed ones rebuild it and add the CR. A failed send or read leaves no earlier reply in a
+ * usable buffer, and elapsed times cover the exchange alone, not the line that rio_readt_cs prints.
  */
 #include "rio.h"
 #include "serial_internal.h"
@@ -97,13 +98,29 @@
     return write_all(fd, text, std::strlen(text));
 }
 
+// Sends the command whose reply buf is to receive. A failed send empties the buffer, so that it
+// cannot leave an earlier reply to be taken for a new one. This waits until the send has failed,
+// because text may lie in buf itself. The caller has checked buf with usable().
+int send_for_reply(int fd, const char *text, char *buf, bool checked)
+{
+    const int sent = checked ? send_checksummed(fd, text) : send_plain(fd, text);
+    if (sent != 0) {
+        buf[0] = '\0';
+        return -1;
+    }
+    return 0;
+}
+
 int read_once(int fd, char *buf, int size, bool checked)
 {
     if (!buf || size < 0)
         return -1;
     ssize_t r = read_some(fd, buf, static_cast<size_t>(size));
-    if (r < 0)
-        return -1;
+    if (r < 0) {
+        // Nothing was stored, so whatever buf holds is from before this call.
+        buf[0] = '\0';
+        return -1;
+    }
     // r can equal size, which is why buf needs one byte more.
     buf[r] = '\0';
     if (checked && _rio_chksum(buf) != 0)
@@ -111,7 +128,9 @@
     return static_cast<int>(r);
 }
 
-int read_line(int fd, char *buf, int max, int64_t start, uint64_t *elapsed, bool checked, bool report)
+// Returns the count with the CR, 0 on a time-out, or -1 for a failed read or a wrong checksum. The
+// callers take the time, so that each of them does it once for all of these results.
+int read_line(int fd, char *buf, int max, bool checked)
 {
     int count = 0;
     while (count < max) {
@@ -121,7 +140,6 @@
         // returns 0, not 5.
         if (r <= 0) {
             buf[count] = '\0';
-            set_elapsed(elapsed, start);
             return r == 0 ? 0 : -1;
         }
         buf[count++] = c;
@@ -129,45 +147,44 @@
             break;
     }
     buf[count] = '\0';
-    if (checked && _rio_chksum(buf) != 0) {
-        set_elapsed(elapsed, start);
-        return -1;
-    }
-    if (report)
-        std::printf("rio_readt_cs_r=%d \n", count);
+    if (checked && _rio_chksum(buf) != 0)
+        return -1;
+    return count;
+}
+
+bool usable(const char *buf, int max) { return buf && max >= 0; }
+
+int send_then_read_once(int fd, const char *text, char *buf, int size, bool checked)
+{
+    // The buffer is checked first, so an unusable one means that nothing is sent.
+    if (!usable(buf, size) || send_for_reply(fd, text, buf, checked) != 0)
+        return -1;
+    return read_once(fd, buf, size, checked);
+}
+
+int send_then_read_line(int fd, const char *text, char *buf, int max, uint64_t *elapsed, bool checked)
+{
+    const int64_t start = _time_get_tod();
+    int result = -1;
+    if (usable(buf, max) && send_for_reply(fd, text, buf, checked) == 0)
+        result = read_line(fd, buf, max, checked);
     set_elapsed(elapsed, start);
-    return count;
-}
-
-bool usable(const char *buf, int max) { return buf && max >= 0; }
-
-int send_then_read_line(int fd, const char *text, char *buf, int max, uint64_t *elapsed, bool checked)
+    return result;
+}
+
+int timed_read(int fd, char *buf, int max, uint64_t *elapsed, bool checked)
 {
     const int64_t start = _time_get_tod();
-    if (!usable(buf, max)) {
-        set_elapsed(elapsed, start);
-        return -1;
-    }
-    if ((checked ? send_checksummed(fd, text) : send_plain(fd, text)) != 0) {
-        // Empties the buffer so that a failed send cannot leave an earlier reply to be taken for a
-        // new one.
-        buf[0] = '\0';
-        set_elapsed(elapsed, start);
-        return -1;
-    }
-    return read_line(fd, buf, max, start, elapsed, checked, false);
-}
-
-int timed_read(int fd, char *buf, int max, uint64_t *elapsed, bool checked)
-{
-    const int64_t start = _time_get_tod();
-    if (!usable(buf, max)) {
-        set_elapsed(elapsed, start);
-        return -1;
-    }
-    // The second checked is the report flag, so the line is printed for the checksummed receive
-    // but not for the plain one.
-    return read_line(fd, buf, max, start, elapsed, checked, checked);
+    int result = -1;
+    if (usable(buf, max))
+        result = read_line(fd, buf, max, checked);
+    // Taken before the line below is printed: standard output may be slow or blocked, and that wait
+    // is no part of the exchange.
+    set_elapsed(elapsed, start);
+    // Printed for the checksummed receive but not for the plain one, and not for a time-out.
+    if (checked && result > 0)
+        std::printf("rio_readt_cs_r=%d \n", result);
+    return result;
 }
 
 } // namespace
@@ -234,17 +251,12 @@
 
 extern "C" int rio_send_read(int fd, const char *text, char *buf, int size)
 {
-    // The buffer is checked first, so an unusable one means that nothing is sent.
-    if (!usable(buf, size) || send_plain(fd, text) != 0)
-        return -1;
-    return read_once(fd, buf, size, false);
+    return send_then_read_once(fd, text, buf, size, false);
 }
 
 extern "C" int rio_send_read_cs(int fd, const char *text, char *buf, int size)
 {
-    if (!usable(buf, size) || send_checksummed(fd, text) != 0)
-        return -1;
-    return read_once(fd, buf, size, true);
+    return send_then_read_once(fd, text, buf, size, true);
 }
 
 extern "C" int rio_send_readt(int fd, const char *text, char *buf, int max, uint64_t *elapsed)
